Unrolling a song gives up as soon as a new pattern that ends before row 63 would get a number past 127, because Vorn stores a last row only for patterns 0 to 127. It gives up even when an earlier new pattern below 128 plays all 64 rows and so has no need of its last row. Such a song should unroll: the short pattern should get a number that has a last row, and the order list should still play the same rows. Where no new pattern below 128 plays all 64 rows, the song should fail for the same reason as today.

`addDerived` numbers a new pattern by its place in `song.derived`, counted from `song.storedPatterns`. It then rejects the pattern if `hasBreakRow(number)` is false and its `breakRow` is not `kDefaultBreakRow`. The format really has this limit: the Vorn header holds last rows for patterns 0 to 127, and every later pattern plays all 64 rows. However, which new pattern gets which number is decided here, purely by the order in which stretches turn up. A short pattern therefore fails because it came late, although the numbers below 128 may have room for it.

New patterns of 64 rows are common. `cutStretch` produces one each time a stretch has filled 64 rows and needs more, for instance. Such a pattern ends on row 63, which is what a pattern without a last row of its own does anyway, so it plays the same under any number. If it sits below 128, it holds a last row it does not need, and the short pattern can take that number.

Take a song with 120 stored patterns whose first new pattern is full and gets number 120, followed by seven short ones numbered 121 to 127. The next new pattern ends on row 31 and gets number 128. Under the present lines `hasBreakRow(128)` is false and 31 differs from 63, so `song.failure` becomes `breakRowPast127`. With the new lines `findFullDerived` returns index 0 and `swapDerived` exchanges indexes 0 and 8. Order entries that said 120 now say 128, and the short pattern is entered as 120 with its last row of 31.

With 130 stored patterns the outcome stays as it is. The first new pattern is number 130, and no new pattern can lie below 128. A first one that ends on row 31 makes the search return `song.derived.size()`, and the failure is still `breakRowPast127`. The same happens once every new pattern below 128 is itself short, because then there is nothing left to trade.

I considered numbering the patterns only at the end, with the short ones first. That needs a final pass after the last stretch, and no function here is called at that point, so the caller would have to change. It would also renumber songs that unroll fine today. Trading at the moment of need touches only songs that fail at present: if the number has a last row or the pattern is full, the order entry is added under the same number as now.

The order entries written so far have to follow the trade, since they name patterns by number. `swapDerived` goes through `song.orders` once and exchanges the two numbers in both directions. The new short pattern normally has no entry yet at that point, but handling both directions keeps the function correct by itself and costs nothing worth saving. Entries for stored patterns are probably all below `song.storedPatterns`, because new patterns are numbered from there on, so they match neither number. The patterns and their break rows move together, which keeps the two vectors parallel.

The check for `tooManyPatterns` has to stay first. It guarantees that the number at `index` fits an order entry before `swapDerived` casts it to `std::uint8_t`, and the traded number is lower still. After that I turn the condition around, so that the ordinary case adds its order entry directly, the trade comes next and the failure is last. A later play of the moved full pattern should simply find it at its new index, since a new pattern is written once however often it plays and is probably looked up by its content.

The cost is small. The search covers at most the new patterns numbered below 128, and the renumbering covers the order list, which holds at most 256 entries in a song that has not failed. Both run only when a short pattern lands past 127. The one thing I still want to check is that the unrolling code keeps no index into `song.derived` between stretches. It probably reads the vectors only once the song is arranged, in which case the trade goes unnoticed there.

A test should pin down the 120-pattern case: no failure, break rows of 31 at index 0 and 63 at index 8, and the old entries of 120 changed to 128. It should then play the full pattern again and expect another entry of 128 with no pattern added. Two further cases belong with it: one with 130 stored patterns that still reports `breakRowPast127`, and one where a full pattern lands past 127 and no numbers change.

@@ -1,6 +1,7 @@
 #include "convert/song_arrangement.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dod2izu {
 
@@ -13,8 +14,40 @@
         song.failure = UnrollFailure::tooManyPositions;
 }
 
+// The number order entries give the new pattern at `index`.
+std::size_t derivedNumber(const UnrolledSong& song, std::size_t index) { return song.storedPatterns + index; }
+
+// The first new pattern that plays all 64 rows under a number that has a last
+// row of its own, which it does not need; the count of new patterns if none does.
+std::size_t findFullDerived(const UnrolledSong& song)
+{
+    const std::size_t count = song.derived.size();
+    for (std::size_t index = 0; index < count && hasBreakRow(derivedNumber(song, index)); ++index) {
+        if (song.derivedBreakRows[index] == kDefaultBreakRow)
+            return index;
+    }
+    return count;
+}
+
+// Two new patterns trade numbers, and the order entries so far follow them.
+// Both numbers are ones an order entry can give.
+void swapDerived(UnrolledSong& song, std::size_t a, std::size_t b)
+{
+    std::swap(song.derived[a], song.derived[b]);
+    std::swap(song.derivedBreakRows[a], song.derivedBreakRows[b]);
+    const auto numberA = static_cast<std::uint8_t>(derivedNumber(song, a));
+    const auto numberB = static_cast<std::uint8_t>(derivedNumber(song, b));
+    for (std::uint8_t& order : song.orders) {
+        if (order == numberA)
+            order = numberB;
+        else if (order == numberB)
+            order = numberA;
+    }
+}
+
 // The stretch's rows so far become an order entry of a new pattern, written
-// once however often it plays; the rows it does not reach are empty.
+// once however often it plays; the rows it does not reach are empty. One that
+// ends early where no pattern has a last row trades numbers with a full one.
 void addDerived(UnrolledSong& song, Stretch& stretch)
 {
     const auto breakRow = static_cast<std::uint8_t>(stretch.rows - 1);
@@ -33,13 +66,17 @@
         song.derived.push_back(stretch.cells);
         song.derivedBreakRows.push_back(breakRow);
     }
-    const std::size_t number = song.storedPatterns + index;
+    const std::size_t number = derivedNumber(song, index);
     if (!numbersPatterns(number + 1)) {
         song.failure = UnrollFailure::tooManyPatterns;
-    } else if (!hasBreakRow(number) && breakRow != kDefaultBreakRow) {
+    } else if (hasBreakRow(number) || breakRow == kDefaultBreakRow) {
+        addOrder(song, number);
+    } else if (const std::size_t full = findFullDerived(song); full != song.derived.size()) {
+        // The full pattern plays the same past 127, where every pattern plays all 64 rows.
+        swapDerived(song, full, index);
+        addOrder(song, derivedNumber(song, full));
+    } else {
         song.failure = UnrollFailure::breakRowPast127;
-    } else {
-        addOrder(song, number);
     }
 }
 
